The idle connections table of halvex-bench-memory always shows 0.0 in its fps column, however many frames the reading receiver gets, so the table cannot show whether idle connections slow a healthy receiver. The column should give that receiver's real frame rate. If the receiver is lost or its stream stops parsing during a run, the output should say so and when, without diluting the rate.

The fps figure in `idle` is `healthy.frames.load() - f0` divided by the elapsed time, so it depends on `frames` advancing while the receiver reads. The `note` callback in `Receiver::run` handles each parsed message, but for a frame it only updates `largest`. The callback is the natural place to count, and it does not count, so the difference is zero and the column prints 0.0. With 500 frames received in 20 s, the present lines still give 0.0, where the right answer is 25.0.

The main fix is therefore to increment `frames` in that callback for each message of type `StreamEventType::Frame`, and to leave hello and metadata messages out. The test for a new `largest` stays as it is, behind the same type check. I prefer this to deriving a rate from `bytes`, because the size of a coded picture varies and a byte count says nothing exact about frames. A receiver that does not read passes a null parser to `readStream`, so its frames stay uncounted, which matches the comment there.

Once the count works, a second weakness matters. The read loop ends on `Eof` and `Reset` but not on `ParseError`. The parser's error is sticky and it ignores later bytes, so such a receiver would keep draining the socket without counting another frame. Its low rate would look like a slow stream. I treat `ParseError` like the other two endings: `eof` is set and the loop breaks. The connection then closes, which is acceptable because nothing more can be measured on it.

The `idle` loop also has to notice that ending. Dividing by the whole run would dilute the figure: 125 frames received in the first 5 s of a 20 s run would show as about 6.3, although the receiver was getting 25 per second. I keep the last moment at which `eof` was still false in `heard` and divide by that. A line under the row then says when the receiver was lost. If it is still there at the end, `heard` becomes the full elapsed time. The moment of loss is only as precise as one pass of the render loop, which is paced at 0.04 s, and that is fine for a figure printed to one decimal. Printing a word in place of the number would be simpler, but it would throw away the rate measured before the loss.

If the receiver fails to connect, or goes before the measurement starts, `eof` is already true at the first check. `heard` then stays 0, the division is skipped, the rate is 0.0 and the extra line reports a loss at 0.0 s. A useful check is a run in which the receiver stays connected: its fps should come close to the rendered column when the encoder keeps up, and no extra line should appear. A second check closes the receiver's connection midway and expects the rate up to that point together with the line. The `rendered` calculation is not affected, since it has its own count and time.

@@ -115,7 +115,9 @@
     StreamParser parser;
     std::vector<uint8_t> buf(256 * 1024);
     auto note = [&](const StreamEvent& ev) {
-      if (ev.type == StreamEventType::Frame && ev.size > largest) largest = uint32_t(ev.size);
+      if (ev.type != StreamEventType::Frame) return;
+      ++frames;
+      if (ev.size > largest) largest = uint32_t(ev.size);
     };
     while (!stop) {
       if (!reads && !drain) {
@@ -126,7 +128,9 @@
       // A never-reader's bytes are counted, not parsed.
       const ReadStep step = halvex_test::readStream(fd, reads ? &parser : nullptr, buf, buf.size(), 20, note, &got);
       bytes += got;
-      if (step == ReadStep::Eof || step == ReadStep::Reset) {
+      // After a violation the parser takes nothing more: no further frame
+      // would be counted, so the receiver ends there too.
+      if (step == ReadStep::Eof || step == ReadStep::Reset || step == ReadStep::ParseError) {
         eof = true;
         break;
       }
@@ -427,13 +431,19 @@
     const long f0 = healthy.frames.load(), r0 = frame;
     const double t0 = steadyNow();
     double next = t0;
+    double heard = 0;  // how far into the run the reading receiver was still there
     while (steadyNow() < t0 + seconds) {
       render(w, h);
       threadsPeak = std::max(threadsPeak, countThreads());
+      if (!healthy.eof) heard = steadyNow() - t0;
       next += 0.04;
       sleepFor(next - steadyNow());
     }
-    const double fps = double(healthy.frames.load() - f0) / (steadyNow() - t0);
+    // The receiver's rate over the time it was there, so that losing it does
+    // not pass for a slow stream.
+    const bool lost = healthy.eof;
+    if (!lost) heard = steadyNow() - t0;
+    const double fps = heard > 0 ? double(healthy.frames.load() - f0) / heard : 0;
     const double rendered = double(frame - r0) / (steadyNow() - t0);
     int refused = 0;
     for (int fd : fds) {
@@ -444,6 +454,8 @@
     std::printf("%-6d | %9.1f %9.1f | %8d %+8d | %8.1f %7.1f %7d\n", n,
                 mibSigned(int64_t(sampler.peakRss()) - int64_t(rss0)), mibSigned(int64_t(rssBytes()) - int64_t(rss0)),
                 threads0, threadsPeak - threads0, rendered, fps, refused);
+    if (lost)
+      std::printf("       the reading receiver was lost %.1f s into this run; its fps is up to then\n", heard);
     std::fflush(stdout);
     for (int fd : fds) ::close(fd);
     destroy(host, fx);
